The planner's notes can be worked on by several programs at once, but opening and saving a week do not allow for that. If another program removes the week's row just as we save, saveWeek can report success although the texts were stored nowhere. If another program adds the row first, openWeek gives no notes and saveWeek fails, although a usable row now exists. Saving should return true only when the texts really are in the table. A row that another program has just added should be used instead of causing a failure. Otherwise users lose notes without warning.

The weakness is the gap between looking for a week's row and acting on the answer. saveWeek asks DataAccessI::exists whether NOTES has a row for the Sunday, inserts an empty row if not, and then runs the UPDATE. openWeek reads the row, and when there is none it inserts one. Both act on an answer that another program can make false before the next statement runs. The present comment about a row that "another program removed" shows that this sharing is expected, but only a removal that happens before the check is covered.

The worst case is a silent loss. Take the week whose Sunday is 2019-06-09, with "order paper" as the Monday text. exists finds the row, another program deletes it and commits, and then our UPDATE runs with WHERE DATA = 2019-06-09. It matches no row, which is not an error for the server, so work.run returns true, work.commit() succeeds and saveWeek returns true. "order paper" is now nowhere in the table, and the caller has no reason to keep its copy. The header promises false when the week could not be stored, so this breaks the contract.

The second case is the opposite race. Two programs open the week of 2019-06-09 before it has a row. Both read nothing and both insert. The slower insert is refused if DATA is a key, which is probably so because the table is meant to hold one row per week. Today openWeek then logs that the week could not be added and returns std::nullopt, although a good row has just been committed. saveWeek has the same problem: a refused insert makes it return false at once.

For saving, I want the UPDATE itself to say whether it found the row. BusinessWork::runForRow is made for this: with RETURNING DATA it leaves the vector empty when no row matched, and it returns false only when the statement failed. An empty vector leads to an INSERT that carries all seven texts together with DATA. The separate look-up disappears, and with it the include of DataAccess.h. A failed look-up, which exists probably reports as false just like a missing row, can no longer send us into an insert.

In the deleted-row example, the new UPDATE leaves updated empty, so the INSERT binds the seven texts and 2019-06-09 to its eight markers, and the commit stores them. The same values list serves both statements, because the UPDATE needs DATA last for its WHERE clause and the INSERT names DATA as its last column. An empty row is never written ahead of its texts, since the new row arrives complete in one statement.

The insert can still lose a race, so I allow a second attempt. If the INSERT or its commit fails, the loop body ends, the BusinessWork destructor undoes the unit, and a fresh unit starts again with the UPDATE. If another program added the row in the meantime, the UPDATE now finds it and our texts are stored. When the UPDATE itself fails, or its commit fails, saveWeek returns false straight away, because nothing suggests that a competing insert was the cause. Two attempts are enough for a single collision, and the fixed bound keeps a persistent fault from looping.

I considered a single UPDATE OR INSERT with MATCHING (DATA). It is shorter, but it does not tell me which half failed, so I would have to repeat after any failure or not repeat at all. Keeping the two statements apart limits the repeat to the insert path. The price is that UPDATE with RETURNING expects at most one matching row. The header states that the table holds one row per week, so I rely on that, but existing data with duplicate Sundays would be worth a check.

For opening, I move the insert and its commit into a small addWeek helper. This matters for more than tidiness: the unit has to be over, and therefore undone, before the row is read again, and the return from the helper guarantees that. If addWeek fails, openWeek calls readWeek once more and returns whatever notes the other program's row holds. Only when that read gives nothing does it log the existing message and return std::nullopt. The second read relies on the transaction seeing rows that others have committed since the first one, which the retry described for BusinessWork::run also assumes.

Some behaviour stays as it is on purpose. After a failed first read, openWeek still inserts nothing. addWeek still inserts only DATA, so a newly opened week gets the same column values as before instead of seven explicit empty strings. When two programs save the same week, the later save still replaces all seven texts; merging days is a different question. A refused insert is still logged by run even if the following read or second attempt succeeds, so the log may hold an entry for a collision that ended well.

The tests should keep the present round trip: open a week, save seven texts, and read them back with openWeek and noteOf. I would add one that deletes the row after opening, calls saveWeek, expects true and then reads the same seven texts back. Another should save a week that was never opened and check that exactly one row exists for its Sunday. The collisions themselves need a second connection that commits between our statements, which is harder to arrange; a second connection holding an uncommitted insert while openWeek waits would be the most direct way.

@@ -1,12 +1,13 @@
 /*
  * Reads and stores the planner's weekly notes, addressing each row by the Sunday that ends the
  * week. Opening a week creates its row when there is none, and saving writes all seven texts in
- * one statement. Column names come from plannerColumn, so the index in a WeekNotes array and the
- * column in the table stay in step.
+ * one statement, the update of the row or the insert of a new one. Another program may add or
+ * remove the row of the same week in the meantime: a row it added first is read or updated, and
+ * a row it removed is written anew. Column names come from plannerColumn, so the index in a
+ * WeekNotes array and the column in the table stay in step.
  */
 #include "records/planner/PlannerNotes.h"
 
-#include "database/DataAccess.h"
 #include "platform/firebird/Dataset.h"
 #include "records/common/BusinessWork.h"
 #include "records/common/RecordSupport.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,13 @@
   return notes;
 }
 
+// Adds the week's row without texts, in a unit of its own: when it fails, the unit is undone by
+// the time the caller reads the week again.
+bool addWeek(const QDate& sunday) {
+  BusinessWork work;
+  return work.run(QStringLiteral("INSERT INTO NOTES (DATA) VALUES (?)"), {sunday}) && work.commit();
+}
+
 }  // namespace
 
 namespace PlannerNotes {
@@ -47,13 +56,13 @@
   if (std::optional<WeekNotes> notes = readWeek(week.sunday(), read)) return notes;
   // After a failed read the row may well exist, so none is inserted.
   if (!read) return std::nullopt;
-  BusinessWork work;
-  if (!work.run(QStringLiteral("INSERT INTO NOTES (DATA) VALUES (?)"), {week.sunday()}) || !work.commit()) {
-    logRecordError(kSource, QStringLiteral("TFormNotes::dtDataCloseUp"),
-                   QStringLiteral("the week of %1 could not be added").arg(week.sunday().toString(Qt::ISODate)));
-    return std::nullopt;
-  }
-  return WeekNotes{};
+  if (addWeek(week.sunday())) return WeekNotes{};
+  // Another program that opened the week at the same time may have added the row first; its row
+  // is then the week's.
+  if (std::optional<WeekNotes> notes = readWeek(week.sunday(), read)) return notes;
+  logRecordError(kSource, QStringLiteral("TFormNotes::dtDataCloseUp"),
+                 QStringLiteral("the week of %1 could not be added").arg(week.sunday().toString(Qt::ISODate)));
+  return std::nullopt;
 }
 
 bool saveWeek(const PlannerWeek& week, const WeekNotes& notes) {
@@ -63,18 +72,23 @@
     assignments << plannerColumn(day) + QStringLiteral(" = ?");
     values << notes[static_cast<size_t>(day)];
   }
-  // Bound last, for the DATA = ? that follows the seven assignments.
+  // Bound last in both statements: after the seven assignments and after the seven columns.
   values << week.sunday();
-  BusinessWork work;
-  const QString update = QStringLiteral("UPDATE NOTES SET %1 WHERE DATA = ?").arg(assignments.join(QStringLiteral(", ")));
-  // A week whose row is gone (another program removed it) is written anew.
-  if (!DataAccessI::exists(QStringLiteral("SELECT DATA FROM NOTES WHERE DATA = ?"), {week.sunday()})) {
-    // The insert shares the unit with the update below, so an empty row is not committed apart
-    // from its texts.
-    if (!work.run(QStringLiteral("INSERT INTO NOTES (DATA) VALUES (?)"), {week.sunday()})) return false;
+  const QString update = QStringLiteral("UPDATE NOTES SET %1 WHERE DATA = ? RETURNING DATA")
+                             .arg(assignments.join(QStringLiteral(", ")));
+  const QString insert =
+      QStringLiteral("INSERT INTO NOTES (%1, DATA) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(columnList());
+  // The insert fails when another program adds the row after the update missed it; the second
+  // attempt then finds that row and updates it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    BusinessWork work;
+    // Stays empty when the week has no row: an update that matches nothing is no error.
+    std::vector<QVariant> updated;
+    if (!work.runForRow(update, values, updated)) return false;
+    if (!updated.empty()) return work.commit();
+    if (work.run(insert, values) && work.commit()) return true;
   }
-  if (!work.run(update, values)) return false;
-  return work.commit();
+  return false;
 }
 
 QString noteOf(const QDate& date) {
